A failed patch build should clean up after itself, but the cleanup works on whatever it finds in the folder, not on what the build made. If the patch folder is given as a symbolic link to an empty folder, a failed build leaves its files there, and the next attempt is refused because the folder is not empty. Conversely, a file that someone else puts into the folder during the build is deleted.

A failed build should remove exactly the files and folders it made, and its error message should also name any that could not be removed.

The cleanup of a failed build is the job of `Undo`. It runs `nftw` over the patch folder with `FTW_DEPTH | FTW_PHYS`, calls `remove` on each entry below level 0, and finally calls `rmdir` on the folder if `madeDir` is true. This treats the folder's present content as the build's own output. That is usually right, because `BuildPatch` starts only in a new or empty folder, but it is an assumption and not a record.

The first case where it breaks is a symbolic link. `BuildPatch` tries `mkdir`, gets `EEXIST`, and then checks the path with `::stat`, which follows links. A link to an empty folder therefore passes as a usable patch folder, and the build writes through it. `Undo` sees the same path differently: `FTW_PHYS` makes `nftw` report the link itself at level 0 and stop there. `RemoveBelowTop` ignores level 0, so nothing is removed.

Let me take `/tmp/p`, a link to the empty folder `/tmp/real`, and a spec with the package `a/b/c.spk` and a public key in `signKeyPem`. `PutManifest` fails with "the signing key is a public key: signing needs the private key", and by then the package file has been written. Under the present lines `/tmp/real/packages/a/b/c.spk` is still there afterwards. A second `BuildPatch` into `/tmp/p`, even with a corrected key, then fails with "/tmp/p is not empty: a patch is only built into a new or empty folder".

The second case is the opposite one. Suppose the build makes `/tmp/new` itself, and another process drops `notes.txt` into it before the same key failure. `nftw` finds `notes.txt` at level 1 and `RemoveBelowTop` deletes it, although the build never made it. The check for an empty folder only describes the start of the build, so it cannot protect anything that arrives later.

There is also a silent side. `RemoveBelowTop` discards the result of `remove`, and `Undo` discards the results of `nftw` and `rmdir`. If something cannot be removed, the caller learns only why the build failed, not that the folder is still occupied. The next attempt then fails for a reason that looks unrelated to the first one.

I could repair the link case alone by dropping `FTW_PHYS` or by resolving the path before the walk. Dropping the flag is worse than the present state, because the walk would then follow links found inside the folder as well. Resolving the path fixes the link but still deletes files that the build did not make. Both keep the scan as the source of truth, and the scan is the actual cause.

Another possibility is to build in a temporary sibling folder and rename it at the end. That needs write access to the parent even when the caller supplies an existing folder, and a rename would replace the caller's own folder or fail on the link. The build already knows every path at the moment it creates it, so a plain record is the smaller and more exact solution.

So I add `MadePaths`, a list of paths in the order of making. `TakeBack` walks it backwards. A folder is always made before its contents, so when its turn comes, the build's own entries in it have already been handled, and `remove` can delete it as an empty folder. The paths are the ones the build used for writing, so they resolve through a linked patch folder in the same way as they did during the build.

The moment of recording matters. If a file is noted only after it is complete, a write that fails on a full disk leaves a partial file that nobody remembers. I therefore put the exclusive `open` into `CreateNewFile`, which notes the path as soon as the descriptor is valid. `WriteNewFile` and `PutArchive` both use it, which also ends their duplicated `open` calls. An `open` that fails because the name exists notes nothing, so a foreign file with that name is not taken back.

Folders need the same care. `MakeParents` accepts `EEXIST` because packages may share folders, and only a `mkdir` that returns 0 may be noted. With `a/x.spk` and `a/y.spk`, the folder `a` is noted once, for the first package. In `PutPackages` the `packages` folder itself is noted straight after its `mkdir`. The patch folder is noted in `BuildPatch` only if the build made it, which replaces the `madeDir` flag, so an empty folder supplied by the caller stays.

The manifest is written by `patch_manifest::WriteManifest`, which opens its files itself. Its contract is that on failure it leaves neither the manifest nor the signature behind, so there is nothing to note in that case. After success the manifest exists, and with a key the signature too, and a later step can still fail, since the modes come last. I therefore note `kManifestName` after success, and `kSignatureName` only when a key was given. If a path is noted twice or is already gone, `remove` fails with `ENOENT`, and `TakeBack` accepts that silently.

For any other failed removal, `TakeBack` goes on with the remaining paths and appends "; cannot remove", the path and the system's reason to the message. In the `notes.txt` example, the file now stays, and the error becomes "the signing key is a public key: signing needs the private key; cannot remove /tmp/new: Directory not empty". The original cause stays at the front, so a caller that looks for it in the text still finds it. Appending is safe because `BuildPatch` makes `error` point at a string even when the caller passes null.

In the link example, the new lines remove `c.spk`, then `packages/a/b`, `packages/a` and `packages`, all through `/tmp/p`. `/tmp/real` is empty again, the link itself is untouched because the build did not make it, and a second attempt with a private key gets past the check for an empty folder. Callers see no difference when a build succeeds, because `TakeBack` runs only after `Run` has returned false. The signature of `BuildPatch` stays as it is, so the test support code, the benchmark and `mkpatch_cli.cpp` compile unchanged.

The tests already build a broken spec into an empty folder and then a good one into the same place, and that has to keep working. New tests should pin down a failed build through a symbolic link, which must leave the target empty and the link in place. A failure with nested packages should show that no subfolder survives in a folder the caller supplied. The foreign file is harder to time from outside, because it has to appear during the build, so checking it probably needs a helper that creates the file while a slow input is being read.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +21,50 @@
 
 constexpr const char *kOwnFields[] = {"VERSION", "hda1.tgz", "checksum.vexa", "packages"};
 
-// Creates path exclusively and fills it; the mode is applied at the very end of the build
-// so that unreadable files can still be checksummed.
-bool WriteNewFile(const std::string &path, const std::string &data, std::string *error) {
+// The files and folders that a build has made, in the order of making. A failed build takes back
+// exactly these, so whatever someone else puts into the patch folder meanwhile stays.
+class MadePaths {
+public:
+    // To be called as soon as the path exists, before a later step can fail: a half-written file
+    // has to go as well.
+    void Add(const std::string &path) { paths_.push_back(path); }
+
+    // Removes the paths, newest first. A folder is made before its contents, so the build's own
+    // entries in it have had their turn before the folder has. A failed removal does not stop the
+    // rest; each path that stays is appended to *error with the reason.
+    void TakeBack(std::string *error) {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // ENOENT means that the path is gone already, which is all that is wanted.
+            if (::remove(it->c_str()) != 0 && errno != ENOENT) {
+                *error += "; " + Errno("cannot remove", *it);
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates path exclusively for writing and notes it in *made. When that fails, the result holds
+// no descriptor and *error says why.
+vlibc::UniqueFd CreateNewFile(const std::string &path, MadePaths *made, std::string *error) {
     // O_EXCL turns a name collision into an error instead of overwriting what an earlier step
     // wrote.
     vlibc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) return Fail(error, Errno("cannot create", path));
+    if (fd) {
+        made->Add(path);
+    } else {
+        (void)Fail(error, Errno("cannot create", path));
+    }
+    return fd;
+}
+
+// Creates path exclusively and fills it; the mode is applied at the very end of the build
+// so that unreadable files can still be checksummed.
+bool WriteNewFile(const std::string &path, const std::string &data, MadePaths *made, std::string *error) {
+    vlibc::UniqueFd fd = CreateNewFile(path, made, error);
+    if (!fd) return false;
     if (vlibc::WriteAll(fd.get(), data.data(), data.size()) != 0)
         return Fail(error, Errno("cannot write", path));
     // A delayed write error may show up first at close, so the result is checked here rather than
@@ -37,32 +73,19 @@
     return true;
 }
 
-// Makes every missing folder of rel's parent below base.
-bool MakeParents(const std::string &base, const std::string &rel, std::string *error) {
+// Makes every missing folder of rel's parent below base and notes those it made in *made.
+bool MakeParents(const std::string &base, const std::string &rel, MadePaths *made, std::string *error) {
     // Each slash ends one parent: "a/b/c.spk" makes "a", then "a/b", and the file name itself is
     // left alone. EEXIST is accepted because packages may share folders.
     for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         std::string dir = base + "/" + rel.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made->Add(dir);
+        } else if (errno != EEXIST) {
             return Fail(error, Errno("cannot create", dir));
+        }
     }
     return true;
-}
-
-// Callback for nftw. Level 0 is the patch folder itself, which is left for Undo to decide on.
-// FTW_DEPTH delivers a folder after its contents, so remove can find it empty, and FTW_PHYS keeps
-// the walk from following symbolic links. Returning 0 continues the walk even when a removal
-// fails.
-int RemoveBelowTop(const char *path, const struct stat *, int, struct FTW *ftw) {
-    if (ftw->level > 0) (void)::remove(path);  // best effort while undoing a failed build
-    return 0;
-}
-
-// Removes what a failed build made: the folder's contents, and the folder itself when the
-// build made it (a folder the caller made stays, empty, as it was given).
-void Undo(const std::string &dir, bool madeDir) {
-    (void)::nftw(dir.c_str(), RemoveBelowTop, 16, FTW_DEPTH | FTW_PHYS);  // best effort
-    if (madeDir) (void)::rmdir(dir.c_str());
 }
 
 // False means that the folder could not be opened, and *empty is then not set. One entry besides
@@ -82,11 +105,12 @@
 }
 
 // Carries out one build into an existing, empty folder. It holds the spec by reference, so the
-// caller's spec must outlive it. It cleans up nothing itself: when Run fails, BuildPatch calls
-// Undo.
+// caller's spec must outlive it. It cleans up nothing itself: it notes what it makes in *made, and
+// when Run fails, BuildPatch takes that back.
 class Builder {
 public:
-    Builder(const PatchSpec &spec, std::string dir) : spec_(spec), dir_(std::move(dir)) {}
+    Builder(const PatchSpec &spec, std::string dir, MadePaths *made)
+        : spec_(spec), dir_(std::move(dir)), made_(made) {}
 
     // The order matters: the checksum list is computed from the finished files on disk, the
     // manifest has to cover the checksum list too, and the modes come last.
@@ -139,7 +163,7 @@
     // the default checksum list.
     bool Put(const std::string &rel, const std::string &data, mode_t mode, std::string *error) {
         const std::string path = dir_ + "/" + rel;
-        if (!WriteNewFile(path, data, error)) return false;
+        if (!WriteNewFile(path, data, made_, error)) return false;
         modes_.emplace_back(path, mode);
         present_.insert(rel);
         return true;
@@ -149,8 +173,8 @@
     // instead of handing over a string.
     bool PutArchive(const SystemArchive &archive, std::string *error) {
         const std::string path = dir_ + "/hda1.tgz";
-        vlibc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd) return Fail(error, Errno("cannot create", path));
+        vlibc::UniqueFd fd = CreateNewFile(path, made_, error);
+        if (!fd) return false;
         if (!WriteSystemArchive(archive, fd.get(), error)) return false;
         if (fd.reset() != 0) return Fail(error, Errno("cannot close", path));
         modes_.emplace_back(path, archive.mode);
@@ -163,9 +187,10 @@
     bool PutPackages(const std::map<std::string, FileItem> &packages, std::string *error) {
         const std::string base = dir_ + "/packages";
         if (::mkdir(base.c_str(), 0755) != 0) return Fail(error, Errno("cannot create", base));
+        made_->Add(base);
         for (const auto &[rel, item] : packages) {
-            if (!MakeParents(base, rel, error)) return false;
-            if (!WriteNewFile(base + "/" + rel, item.data, error)) return false;
+            if (!MakeParents(base, rel, made_, error)) return false;
+            if (!WriteNewFile(base + "/" + rel, item.data, made_, error)) return false;
             modes_.emplace_back(base + "/" + rel, item.mode);
         }
         return true;
@@ -227,11 +252,17 @@
         }
         if (spec_.signKeyPem && !key.IsPrivate())
             return Fail(error, "the signing key is a public key: signing needs the private key");
-        return patch_manifest::WriteManifest(dir_, spec_.signKeyPem ? &key : nullptr, error);
+        // WriteManifest leaves neither file behind when it fails. Once it succeeds, both are the
+        // build's to take back, because setting the modes can still fail.
+        if (!patch_manifest::WriteManifest(dir_, spec_.signKeyPem ? &key : nullptr, error)) return false;
+        made_->Add(dir_ + "/" + patch_manifest::kManifestName);
+        if (spec_.signKeyPem) made_->Add(dir_ + "/" + patch_manifest::kSignatureName);
+        return true;
     }
 
     const PatchSpec &spec_;
     const std::string dir_;
+    MadePaths *const made_;
     std::vector<std::pair<std::string, mode_t>> modes_;
     std::set<std::string> present_;
 };
@@ -271,27 +302,27 @@
     // before the key's message, so it must point at a string.
     if (error == nullptr) error = &ignored;
     if (dir.empty()) return Fail(error, "no patch folder given");
-    bool madeDir = false;
-    // Trying mkdir first shows in one step whether this build made the folder, which Undo needs to
-    // know.
+    MadePaths made;
+    // Trying mkdir first shows in one step whether this build made the folder. Only then is it
+    // noted: a folder the caller made stays, as it was given.
     if (::mkdir(dir.c_str(), 0755) == 0) {
-        madeDir = true;
+        made.Add(dir);
     } else if (errno == EEXIST) {
         struct stat st;
         bool empty = false;
+        // stat follows a symbolic link, so a link to an empty folder is accepted too.
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return Fail(error, dir + " exists and is not a folder");
         if (!IsEmptyDir(dir, &empty, error)) return false;
-        // This return bypasses Undo, which deletes what it finds in the folder. Undo is therefore
-        // reached only for a folder that was new or found empty at the start.
+        // Nothing has been made up to here, so there is nothing to take back.
         if (!empty)
             return Fail(error, dir + " is not empty: a patch is only built into a new or empty folder");
     } else {
         return Fail(error, Errno("cannot create", dir));
     }
-    Builder builder(spec, dir);
+    Builder builder(spec, dir, &made);
     if (!builder.Run(error)) {
-        Undo(dir, madeDir);
+        made.TakeBack(error);
         return false;
     }
     return true;
